The simplex benchmark times the window only when a single click runs the whole model to the end. Running one step per click with "Execução Passo a Passo" ticked repeats the per-click work at every step, and that cost is unmeasured. Measure it on the same model, and keep the existing benchmark names.

ThroughTheWindow builds a TfrmSimplex, types the model into its grids, and then in each iteration calls BBOrigemClick and a single BBCalculaClick. The work tied to a click is therefore paid once per run. The step box changes that: with cBPasso ticked, a click makes one pass, and TfrmSimplex shows the tableau at the end of each click that no fault ended. That is the window's most expensive way of running a model, and neither registered benchmark exercises it.

Ticking the box inside the present loop would not work. After one click the run would have made only its first pass, Terminado() would be false, and the benchmark would stop with "the run did not end". The stepped case has to keep clicking until Terminado() is true. A separate benchmark, OneStepPerClick, does this. I prefer it to an argument on ThroughTheWindow, because an argument would alter the reported name and break comparison with earlier figures. Both cases need identical grids, so the typing moves into EnterModel, which each calls before its timing loop. The entry of the model thus stays outside the measured time, as it is now.

The main hazard is a click that does nothing, for example because it is refused: a bare loop on Terminado() would then never return. I considered stopping when Iteracao does not advance, but that assumes every pass raises the counter, which still has to be checked. A limit of a hundred clicks per variable and restriction, kMostClicks, needs no such assumption and is probably far above what this model takes. Reaching it without an end reports the same error text as the one-click case. The loop clicks before it tests Terminado(), so it does not depend on what BBOrigemClick leaves in that flag.

For a run that needs three passes, ThroughTheWindow makes one click and OneStepPerClick makes three, while both should report the same "steps" counter because the model is the same. That equality is the thing to check when reading the output: if the counters differ, the two times do not describe the same run. ThroughTheWindow keeps its click sequence, its counter and its registration, so its figures keep their meaning.

@@ -39,9 +39,8 @@
     return p;
 }
 
-void ThroughTheWindow(benchmark::State& state)
+void EnterModel(TfrmSimplex& w)
 {
-    TfrmSimplex w;
     w.SEn->SetValue(kN);
     w.SEm->SetValue(kM);
     w.SEnExit();
@@ -53,6 +52,35 @@
                             : Kind(i) == ConstraintKind::GreaterEqual ? SimplexWindow::SignGreater()
                                                                       : SimplexWindow::SignLess());
     }
+}
+
+// Far more clicks than a run takes: a click that does nothing must not hang
+// the benchmark.
+constexpr int kMostClicks = 100 * (kN + kM);
+
+// The run with the step box ticked: one step per click, so that the work of
+// a click, the tableau shown at its end included, is paid at every step.
+void OneStepPerClick(benchmark::State& state)
+{
+    TfrmSimplex w;
+    EnterModel(w);
+    w.cBPasso->SetChecked(true);
+    for (auto _ : state) {
+        w.BBOrigemClick();
+        int clicks = 0;
+        do {
+            w.BBCalculaClick();
+        } while (!w.Terminado() && ++clicks < kMostClicks);
+        if (!w.Terminado()) state.SkipWithError("the run did not end");
+        state.counters["steps"] = w.Iteracao;
+        benchmark::DoNotOptimize(w.X->CellView(1, 1).size());
+    }
+}
+
+void ThroughTheWindow(benchmark::State& state)
+{
+    TfrmSimplex w;
+    EnterModel(w);
     for (auto _ : state) {
         w.BBOrigemClick();
         w.BBCalculaClick();
@@ -79,6 +107,7 @@
 }
 
 BENCHMARK(ThroughTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneStepPerClick)->Unit(benchmark::kMillisecond);
 BENCHMARK(KernelAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
